The button tests ignore what happens while a finger moves. The fixture records touch down, both kinds of touch up and cancel, but a drag inside or outside the button leaves no trace, so the drag events that controls promise could disappear without a test failing. Please have the fixture record drags, and cover a finger that leaves the button and returns, moves close to its edges, starts beside it, is cancelled after dragging, or slides over a disabled button. One action registered for both drag events should be covered too. The library's behaviour stays as it is.

The fixture registers four actions on its button: touch down, touch up inside, touch up outside and cancel. Each one pushes a word into `events`, and the tests compare that list with `ElementsAre`. Anything the button sends between the down and the lift is therefore lost, because no action listens for it.

`Control` documents more than these four. Moving a tracked touch sends `ControlEventTouchDragInside` or `ControlEventTouchDragOutside`, and the highlight is on only while the touch is inside. The test that moves the finger to (400, 400) checks that the highlight ends and that the lift counts as outside, but it says nothing about the event of the move itself. If the control stopped sending drag events, the list would look exactly the same.

Take the sequence down at (120, 120), move to (400, 400), lift at (400, 400). With the present fixture the list gains "down" and "up outside". With drags recorded it gains "down", "drag outside" and "up outside". The middle word is the part that is untested today, and it also fixes the order: the drag comes before the lift.

I want the recording in `SetUp` and not in a separate fixture or in actions added by single tests. `ElementsAre` demands the whole list, so once the shared fixture hears drags, every test that compares `events` also proves that no unexpected drag event slipped in. A plain tap, for instance, has to stay free of drag words. The price is that the full expectation of the first test must name "drag outside", which makes that check stricter. The introductory comment speaks of four touch events, so it has to change as well.

The most useful new case is leaving the button and coming back. I move from (120, 120) to (130, 125), out to (400, 400), then back to (130, 125), and lift there. The highlight should be on, off, on again, and off after the lift. The list should read "down", "drag inside", "drag outside", "drag inside", "up inside". This is how a user changes their mind twice about a key, and it catches a control that drops the touch for good once the finger has left.

The next case concerns where inside ends. The frame is `Rect(100, 100, 80, 40)`, so the right edge is at x = 180 and the bottom edge at y = 140. Some toolkits add a tolerance around a control during a drag, but `Control` speaks of its bounds. I therefore move to x = 175 and x = 185, then to y = 135 and y = 145, which is 5 points on either side of each edge. A hidden margin larger than 5 points would turn the outside words into inside ones. I leave the exact edge coordinates alone, since the behaviour on the line itself is a question of rectangle arithmetic and not of touch tracking.

A drag can also end without a lift. I let the finger leave, return to the button, and then call `window->cancelAllTouches()`. The expected list is "down", "drag outside", "drag inside", "cancel", with no touch up of either kind, and the button is no longer highlighted. Cancelling while the finger is inside is the stronger choice, because the highlight is on at that moment and has to be cleared by the cancel itself.

The opposite direction needs a case as well. A touch that goes down at (400, 400) and slides onto the button did not go down on it, so by the tracking rule the button should neither highlight nor send anything. Delivery in the window probably follows the view that was hit at touch down, which agrees with this. Without drag actions in the fixture this test would be weak, because a wrongly delivered drag would leave `events` empty anyway.

A disabled button takes the touch and sends nothing. The present test checks that with a tap only. I add a drag from (120, 120) to (400, 400) before the check that `events` is empty, so the same assertion now covers the tap and the slide. I also check that the button is not highlighted afterwards. The later part of that test enables the button and taps it, and its expectation stays valid because nothing was recorded before.

The events argument of `addTarget` is a mask, so one action can ask for both drag events at once. I count calls of such an action while the `drag` helper goes from (120, 120) to (230, 120). The helper takes five steps by default, which gives x = 142, 164, 186, 208 and 230. The first two points are inside and the last three are outside, so the counter should be 5. The list should hold "down", two "drag inside", three "drag outside" and "up outside". None of the steps falls on the edge at 180, which is why I pick 230 and not 220. With 220 the third step would land exactly on it.

I considered tests with a second finger, since only the first finger on a control is tracked. That depends on how `sendTouches` matches points to touches that are already down, which would have to be checked first, and it is a separate subject from drags. All the new cases use one finger, so each list has a single obvious order.

Nothing outside this test code has to change. The two event constants already exist in `Control.h` and only need using declarations beside the others. The `drag` helper belongs to the base fixture. Each new test states its whole list and not just the presence of one word, so a missing, doubled or misplaced drag event makes it fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises buttons and the page control with simulated touches and checks which control events
- * come out. The fixture places one button in the window and turns each of its four touch events
- * into a word in a list. Other tests cover per-state titles and images, weakly held targets, page
- * stepping, and the contest between a button and a tap recognizer on the window behind it.
+ * come out. The fixture places one button in the window and turns six of its touch events, drags
+ * included, into words in a list. Other tests cover per-state titles and images, weakly held
+ * targets, page stepping, and the contest between a button and a tap recognizer on the window
+ * behind it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using platform::Control;
 using platform::ControlEventTouchCancel;
 using platform::ControlEventTouchDown;
+using platform::ControlEventTouchDragInside;
+using platform::ControlEventTouchDragOutside;
 using platform::ControlEventTouchUpInside;
 using platform::ControlEventTouchUpOutside;
 using platform::ControlEventValueChanged;
@@ -40,6 +43,8 @@
         button = platform::Button::create(Rect(100, 100, 80, 40));
         window->addSubview(button);
         button->addTarget([this](Control&) { events.push_back("down"); }, ControlEventTouchDown);
+        button->addTarget([this](Control&) { events.push_back("drag inside"); }, ControlEventTouchDragInside);
+        button->addTarget([this](Control&) { events.push_back("drag outside"); }, ControlEventTouchDragOutside);
         button->addTarget([this](Control&) { events.push_back("up inside"); }, ControlEventTouchUpInside);
         button->addTarget([this](Control&) { events.push_back("up outside"); }, ControlEventTouchUpOutside);
         button->addTarget([this](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
@@ -64,15 +69,16 @@
     up({Point(120, 120)});
     EXPECT_FALSE(button->isHighlighted());
     down({Point(120, 120)});
-    // Leaving the button with the finger still down ends the highlight at once, and the lift then
-    // counts as outside.
+    // Leaving the button with the finger still down sends a drag outside and ends the highlight at
+    // once, and the lift then counts as outside.
     move({Point(400, 400)});
     EXPECT_FALSE(button->isHighlighted());
     up({Point(400, 400)});
     down({Point(120, 120)});
     // A cancelled touch ends with "cancel" and with neither kind of touch up.
     window->cancelAllTouches();
-    EXPECT_THAT(events, ElementsAre("down", "up inside", "down", "up outside", "down", "cancel"));
+    EXPECT_THAT(events, ElementsAre("down", "up inside", "down", "drag outside", "up outside", "down",
+                                    "cancel"));
 }
 
 TEST_F(Button, ADisabledButtonSwallowsTouchesAndSendsNothing) {
@@ -80,10 +86,69 @@
     EXPECT_EQ(button->state(), ControlStateDisabled);
     // The touch is dropped for good: enabling the button afterwards does not deliver it late.
     tap(Point(120, 120));
+    // A finger that slides off the disabled button is dropped just the same.
+    drag(Point(120, 120), Point(400, 400));
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(events.empty());
     button->setEnabled(true);
     tap(Point(120, 120));
     EXPECT_THAT(events, ElementsAre("down", "up inside"));
+}
+
+TEST_F(Button, ADragBackOntoTheButtonHighlightsItAgain) {
+    down({Point(120, 120)});
+    move({Point(130, 125)});
+    EXPECT_TRUE(button->isHighlighted());
+    move({Point(400, 400)});
+    EXPECT_FALSE(button->isHighlighted());
+    // The button still follows the finger it lost, so coming back makes the lift count as inside.
+    move({Point(130, 125)});
+    EXPECT_TRUE(button->isHighlighted());
+    up({Point(130, 125)});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_THAT(events, ElementsAre("down", "drag inside", "drag outside", "drag inside", "up inside"));
+}
+
+TEST_F(Button, DragsCountAsInsideOnlyWithinTheBounds) {
+    // Five points on either side of the right edge (x = 180), then of the bottom edge (y = 140):
+    // there is no margin around the button in which a drag still counts as inside.
+    down({Point(120, 120)});
+    move({Point(175, 120)});
+    move({Point(185, 120)});
+    EXPECT_FALSE(button->isHighlighted());
+    move({Point(120, 135)});
+    move({Point(120, 145)});
+    EXPECT_FALSE(button->isHighlighted());
+    up({Point(120, 145)});
+    EXPECT_THAT(events, ElementsAre("down", "drag inside", "drag outside", "drag inside", "drag outside",
+                                    "up outside"));
+}
+
+TEST_F(Button, ACancelledDragEndsTheHighlightWithoutATouchUp) {
+    down({Point(120, 120)});
+    move({Point(400, 400)});
+    move({Point(130, 125)});
+    window->cancelAllTouches();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_THAT(events, ElementsAre("down", "drag outside", "drag inside", "cancel"));
+}
+
+TEST_F(Button, ADragThatStartsBesideTheButtonSendsNothing) {
+    down({Point(400, 400)});
+    move({Point(120, 120)});
+    EXPECT_FALSE(button->isHighlighted());
+    up({Point(120, 120)});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Button, OneActionMayServeBothDragEvents) {
+    int moves = 0;
+    button->addTarget([&](Control&) { ++moves; }, ControlEventTouchDragInside | ControlEventTouchDragOutside);
+    // Five steps, at x = 142, 164, 186, 208 and 230: two inside and three outside.
+    drag(Point(120, 120), Point(230, 120));
+    EXPECT_EQ(moves, 5);
+    EXPECT_THAT(events, ElementsAre("down", "drag inside", "drag inside", "drag outside", "drag outside",
+                                    "drag outside", "up outside"));
 }
 
 TEST_F(Button, TitlesAndImagesPerStateFallBackToNormal) {
